When a combo box is attached to a window, adding an item, removing all items or selecting by index or key changes the box's record on the caller's thread, while the window's thread may be painting rows from that same record. Removing all items even releases them while they are still listed. The parent's layout also never hears that an added item made the box wider, and removing all items leaves the old content size in place. These operations should take effect on the box's own thread, be complete when the call returns, and let the content size and the parent's layout follow the items. Boxes without a window should keep working.

The box keeps its items in `items_` and its selection in `selected_`, and the native list is only a mirror. `addItem`, `removeAllItems` and `setSelectedIndex` change that record directly on whichever thread calls them, and then send a native message such as `CB_ADDSTRING` or `CB_SETCURSEL` if there is a window. The native list is therefore updated on the window's thread, but the record behind it is not.

That matters because the list is owner-drawn. `WM_DRAWITEM` arrives on the window's thread and leads to `drawItem`, which reads the record. If a worker calls `addItem` at that moment, `items_.push_back(item)` may reallocate the vector under the reader. Nothing in these functions orders the two accesses.

`removeAllItems` is worse. It calls `release()` on every item first and clears `items_` afterwards, and the native list is emptied last. Between the first and the last step, a paint can find a pointer to an item that has already gone back to its pool. Even on a single thread, this is the wrong order for a record that painting depends on.

The second gap is the layout. `addItem` ends with `updateContentSize()`, which refreshes the box's own sizes but tells nobody. `removeAllItems` does not even do that. `Control` already has `afterTextChange`, which updates the sizes, asks the parent for a new layout if they changed and invalidates the window. A change of items has the same consequences as a change of text, so it should end the same way.

Calling `afterTextChange` from the public functions as they stand would be a mistake, though. The header of `Control` states that the parent's layout runs on its window's thread and never on a worker. The two gaps therefore have one cure: first bring the whole operation to the box's thread, then do the record, the native list, the sizes and the layout there in sequence.

The transport exists already. `Control` sends text changes as the synchronous `kTextMessage`, with the kind of change in `wParam`. I give the box four kinds of its own, numbered 100 to 103, which keeps them clear of the `kText` kinds 0 to 4. A completely new message number would need checking against every private message of the toolkit. A new kind only has to be unique among the kinds this box receives.

I do not use `changeText` for these changes because it can only carry a `std::u16string_view`, and squeezing an item pointer into a text view would be obscure. A small file-local function, `changeOnBoxThread`, takes the kind and a plain `LParam` instead. With a native window it sends the message. Without one it calls `handleMessage` directly, so both cases run the same code. It needs only public members of the box, so the class declaration stays as it is.

In `handleMessage`, the new `kTextMessage` case must recognise the box's kinds before anything else looks at `lParam`, because `Control` treats that value as a pointer to a text view. Any other kind falls to the inner `default` and goes on to `Control::handleMessage`, so a relabel after a change of language still takes the path it takes today.

For removal I reverse the order. `std::exchange` takes the items out of the record, `selected_` becomes -1, the native list is emptied, and only then are the items released. Whatever runs in the middle finds an empty record, not a released item. `reset` can keep its own loop, because `resetControl` has detached the native window before the loop starts, so no paint can follow. I only make its comment say so.

Take an attached box whose content width is 130, and add an item that makes it 190. Under the present lines, the box records 190 and the parent keeps the layout it made for 130 until something else triggers a new one. Under the new lines, `afterTextChange` sees 130 become 190 and calls the parent's `relayout` before `addItem` returns. If all items are then removed, the present lines leave 190 standing. The new ones measure the empty box and lay the parent out again.

The selection rules do not change. With 3 items, `setSelectedIndex(5)` gives -1 before and after, and `setSelectedIndex(2)` gives 2. The index travels as a signed `LParam`, so -1 survives the trip. For `setSelectedKey`, the whole search moves to the box's thread, so the item that is found cannot be replaced before it is selected. With keys "a", "b" and "b", asking for "b" still selects index 1 and returns true, while "c" returns false and leaves the selection alone. The caller's view stays valid throughout, since the send is synchronous.

I choose the immediate layout, `afterTextChange()` without its `layoutLater` argument, over the posted one that a change of language uses. The posted form exists so that a window of many relabelled controls lays out once. Here one caller changes one box and should find the change finished when the call returns, as with `setText`. The cost is one layout for each added item that alters the content size. Items that fit within the current width cause none, and a box filled before it is attached causes none either.

Waiting on the window's thread is mostly nothing new, since `addItem` and the others already send a native message to it synchronously. The one difference is `setSelectedKey` with an unknown key on an attached box: it sends nothing today and will now wait for the search. I accept that, because reading the keys on the caller's thread is the same kind of race as the others. A null item is still rejected before anything is sent.

A test should add an item wider than the current content to an attached box and check that the parent was laid out by the time the call returns. It should then remove all items and check the count, the index of -1 and the smaller content width, both with and without a native window. A worker that adds and removes items while the window repaints would exercise the thread rule, ideally under a race detector. The out-of-range index and the unknown key deserve checks in both states too, because both now pass through the message handler.

@@ -5,20 +5,46 @@
  * relabel kind to applyTextChange, which reloads each item and refills the list. The native list
  * is owner-drawn, so drawItem paints each row, and the selection-changed message copies the native
  * selection back into the record before notifying listeners.
+ *
+ * Adding, removing and selecting items runs on the thread that paints the box: each goes there as
+ * a synchronous kTextMessage with a kind of the box's own, so no paint meets a half-changed
+ * record, and the parent's layout follows the new content size on that same thread.
  */
 #include "gui/win/ComboBox.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace s::gui::win {
 
 namespace g = plat::gdi;
 using combobox::ComboBoxItem;
 
+namespace {
+
+// The box's own kinds of change, sent as kTextMessage beside the kText kinds of Control. The
+// remark names what lParam carries.
+constexpr plat::WParam kItemAdd = 100;     // the ComboBoxItem to append
+constexpr plat::WParam kItemsRemove = 101; // nothing
+constexpr plat::WParam kIndexSelect = 102; // the index
+constexpr plat::WParam kKeySelect = 103;   // the key, a std::u16string_view of the caller's
+
+// Runs a change on the thread of the box's native window, or right here without one. The change
+// is done when the call returns its result.
+plat::LResult changeOnBoxThread(ComboBox& box, plat::WParam kind, plat::LParam value) {
+    if (box.handle()) return box.sendMessage(kTextMessage, kind, value);
+    plat::LResult result = 0;
+    box.handleMessage(result, kTextMessage, kind, value);
+    return result;
+}
+
+} // namespace
+
 void ComboBox::reset() {
     resetControl();
-    // The box releases every item it holds, here and in removeAllItems.
+    // The box releases every item it holds, here and in removeAllItems. The native window is gone
+    // by now, so no paint can ask for them any more.
     for (ComboBoxItem* item : items_)
         item->release();
     items_.clear();
@@ -29,19 +55,11 @@
 void ComboBox::addItem(ComboBoxItem* item) {
     // A null item is ignored.
     if (!item) return;
-    items_.push_back(item);
-    // Without a native window the item reaches the list later, when fillNative runs from
-    // applyStored.
-    if (handle()) sendMessage(plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(item->getText()));
-    updateContentSize();
+    changeOnBoxThread(*this, kItemAdd, reinterpret_cast<plat::LParam>(item));
 }
 
 void ComboBox::removeAllItems() {
-    for (ComboBoxItem* item : items_)
-        item->release();
-    items_.clear();
-    selected_ = -1;
-    if (handle()) sendMessage(plat::CB_RESETCONTENT, 0, 0);
+    changeOnBoxThread(*this, kItemsRemove, 0);
 }
 
 ComboBoxItem* ComboBox::getItem(int32_t index) const {
@@ -49,22 +67,13 @@
 }
 
 void ComboBox::setSelectedIndex(int32_t index) {
-    // Any index outside the items, for example 5 with 3 items, becomes -1, which leaves no item
-    // selected.
-    if (index < -1 || index >= int32_t(items_.size())) index = -1;
-    selected_ = index;
-    if (handle()) sendMessage(plat::CB_SETCURSEL, plat::WParam(index), 0);
+    changeOnBoxThread(*this, kIndexSelect, plat::LParam(index));
 }
 
 bool ComboBox::setSelectedKey(const char16_t* key) {
     std::u16string_view wanted(key ? key : u"");
-    // The first item whose key matches wins; a null key is searched as an empty one.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (wanted == items_[i]->getKey()) {
-            setSelectedIndex(int32_t(i));
-            return true;
-        }
-    return false;
+    // A null key is searched as an empty one.
+    return changeOnBoxThread(*this, kKeySelect, reinterpret_cast<plat::LParam>(&wanted)) != 0;
 }
 
 void ComboBox::fillNative() {
@@ -126,6 +135,52 @@
         drawItem(*reinterpret_cast<const plat::controls::DrawItemStruct*>(lParam));
         result = 1;
         return true;
+    case kTextMessage:
+        switch (wParam) {
+        case kItemAdd: {
+            auto* item = reinterpret_cast<ComboBoxItem*>(lParam);
+            items_.push_back(item);
+            // Without a native window the item reaches the list later, when fillNative runs from
+            // applyStored.
+            if (handle())
+                sendMessage(plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(item->getText()));
+            afterTextChange();
+            result = 1;
+            return true;
+        }
+        case kItemsRemove: {
+            // The items leave the record and the native list before they are released.
+            std::vector<ComboBoxItem*> dropped = std::exchange(items_, {});
+            selected_ = -1;
+            if (handle()) sendMessage(plat::CB_RESETCONTENT, 0, 0);
+            for (ComboBoxItem* item : dropped)
+                item->release();
+            afterTextChange();
+            result = 1;
+            return true;
+        }
+        case kIndexSelect: {
+            // Any index outside the items, for example 5 with 3 items, becomes -1, which leaves no
+            // item selected.
+            int32_t index = int32_t(lParam);
+            if (index < -1 || index >= int32_t(items_.size())) index = -1;
+            selected_ = index;
+            if (handle()) sendMessage(plat::CB_SETCURSEL, plat::WParam(index), 0);
+            result = 1;
+            return true;
+        }
+        case kKeySelect: {
+            // The first item whose key matches wins; without a match the selection stays.
+            std::u16string_view wanted = *reinterpret_cast<const std::u16string_view*>(lParam);
+            auto at = std::find_if(items_.begin(), items_.end(),
+                                   [&](const ComboBoxItem* item) { return wanted == item->getKey(); });
+            result = at != items_.end() ? 1 : 0;
+            if (result) setSelectedIndex(int32_t(at - items_.begin()));
+            return true;
+        }
+        default: // a change of text
+            return Control::handleMessage(result, message, wParam, lParam);
+        }
     case plat::WM_APP + 10: { // the user changed the selection
         // A native result outside the items is recorded as -1, meaning no selection.
         int32_t index = int32_t(sendMessage(plat::CB_GETCURSEL, 0, 0));
